The skin sheet is meant to show people the skin's pictures at a glance, but its background section paints only the normal layout. The tall backgrounds, which the main window also uses, and the long scroll bar that goes with them do not appear, so a mistake in them is easy to miss during review. Show the four tall backgrounds and the tall pane scroll bar on the sheet, at half size like the present ones. Put a name and the full pixel size under each background in both layouts. The sheet may grow taller, but its width and present pictures stay where they are.

The sheet paints its background section with one loop over the four `Background` values, and that loop calls `paintBackground(b, false)`. The second argument selects the tall form, so a fixed `false` means that the tall form is never painted in this section. The main window passes its own `tall` value to the same function, so these pictures do reach users. Anyone who checks the skin by looking at the sheet sees only half of the backgrounds.

The pane scroll bar has a similar gap. The sheet assembles one vertical bar from its pieces, with a trough of 100 pixels, as a sample. The header declares `kPaneTrackTall` as 460 for the tall scroll picture, and the vertical bar assembled here does not use that length. A long trough belongs next to the tall backgrounds, because the two are used together and can be judged together.

I add a second row below the present one instead of replacing the normal backgrounds or mixing both forms in a single row. The four halves with the score strip and the intro picture already take up most of the sheet's width, so a single row has no room for four more. A separate row also keeps each tall picture at the same x as its normal counterpart, provided the widths do not depend on `tall`, which is probably so. The reader can then compare the two by looking straight down.

Both rows need the same work: paint, halve, draw, caption and step to the right. I therefore turn the loop into a local lambda, `backgroundRow`, which takes the top of the row and the `tall` flag and returns the x after the last half. The normal row stores that result in `bx`, so the code that places the strip and the intro picture keeps working without any change. The lambda fits here better than a free function because it uses the sheet's painter and its `label` helper.

Without captions, two rows of similar pictures would be confusing. The name comes from a small `switch` over the enum, and the size is read from the full image before it is halved, so the caption reports what was really painted. I place the caption 4 pixels below each half. It may be 14 pixels wider than the half, which stays inside the gap of 16 before the next picture and helps the narrow tool panel.

For the scroll bar I move the assembly into a helper, `paneBar`, because the sheet now needs it at two lengths. The present offsets are literals that fit only a trough of 100: the trough starts 16 pixels below the top of the bar, the thumb 30 pixels further down, and the separator is 132 high. The helper derives them from `trackLength`, with the thumb at three tenths of the trough. It returns the length of the whole bar, so the caption under the tall bar can be placed from that value.

The sample with a trough of 100 must not move. Today its pieces lie at `scrollY + 10`, `+ 26`, `+ 56` and `+ 126`, with a separator of 132 pixels. Called with the point `(sx, scrollY + 10)` and the length 100, the helper uses the offsets 0, 16, 46 and 116, which give the same four positions, and the separator comes to 16 + 100 + 16 = 132. The drawing order is also the same, so the thumb still covers the trough.

With the length 460 the helper puts the thumb at 16 + 138 = 154 and the lower arrow at 476, and the whole bar is 492 pixels long. At full size that would be taller than any of the halved backgrounds and would force a much higher row. I draw it through a painter scaled by 0.5, so it takes 246 pixels and matches the scale of its neighbours. Smooth image transformation is switched on only between `save` and `restore`, so it cannot affect anything painted afterwards.

The sheet's height has to follow, because the image is created before anything is painted. The present image ends at `backY + 400`. In the normal row the tallest half is the start screen with 300 pixels, so its caption ends at `backY + 348`, and the tall row can begin at `backY + 370`. There the tallest half is 384 pixels, and its caption ends at `tallY + 432`. I reserve 450 for that row, which makes the whole sheet 420 pixels taller than today.

As an example, take the start screen. Under the present lines the sheet holds one 400 by 300 picture of it at x 16, with no text to identify it. Under the new lines that picture stays at the same place and gets a caption with its name and 800 × 600. The tall row adds a 400 by 384 picture at x 16 and `tallY + 30`, captioned with the same name and 800 × 768.

What `paintBackground` and `paintScrollPictures` return does not change, since the sheet only calls them with further arguments. The resource pack and the screens therefore get the same pictures as before. `SkinTest` also paints the sheet, and a check there that fixes its exact height would conflict with this. That is unlikely, because the height already follows the number of buttons and pictures, but it still has to be checked. The cost is four more backgrounds and one more set of scroll pictures per sheet, which is acceptable for something made for people to look at.

A test should pin down that the width is still 1540 and that the area of the tall row is not blank. A stronger check would halve `paintBackground(Background::StartScreen, true)` in the same way and compare it with the matching rectangle of the sheet, whose top lies 420 pixels above the bottom edge. The caption texts are better left to the eye, because their pixels depend on the installed fonts.

@@ -78,6 +78,17 @@
     p.setFont(titleFont(14));
     p.drawText(QRectF(x + 9, y, 180, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
+}
+
+// The caption of a background on the sheet.
+QString backgroundName(Background kind) {
+    switch (kind) {
+        case Background::StartScreen: return QStringLiteral("开始屏幕");
+        case Background::ToolPanel: return QStringLiteral("工具面板");
+        case Background::StudyScreen: return QStringLiteral("学习屏幕");
+        case Background::MonitorDialog: return QStringLiteral("声音监测");
+    }
+    return {};
 }
 
 Icon titleIcon(int mode) {
@@ -279,6 +290,25 @@
 
 // ---------------------------------------------------------------- the sheet
 
+namespace {
+
+// A vertical bar as drawn, with the pane separator beside it; returns the length of the whole bar.
+// pics must have been painted with the same trackLength.
+int paneBar(QPainter& p, QPoint at, const ScrollPictures& pics, int trackLength) {
+    // The offsets follow the pieces: an arrow of 16 pixels, the trough, and the other arrow. The
+    // thumb stands at three tenths of the trough.
+    const int arrow = 16;
+    const int length = arrow + trackLength + arrow;
+    p.drawImage(at, pics.arrowUp);
+    p.drawImage(at + QPoint(0, arrow), pics.scroll);
+    p.drawImage(at + QPoint(0, arrow + trackLength * 3 / 10), pics.bar);
+    p.drawImage(at + QPoint(0, arrow + trackLength), pics.arrowDn);
+    p.drawImage(at + QPoint(40, 0), paintPaneSeparator(length));
+    return length;
+}
+
+}  // namespace
+
 QImage paintSkinSheet() {
     // The sheet is laid out from top to bottom before anything is painted, because the image needs
     // its final height. Each section's y is built on the one above, so a new button or picture
@@ -298,7 +328,10 @@
     const int scrollY = picturesY + 30 + pictureRows * 76 + 10;
     const int titlesY = scrollY + 140;
     const int backY = titlesY + 140;
-    QImage img = blankImage(QSize(width, backY + 400), rgb(0xF6F8FB));
+    // The tallest half is the start screen's: 300 pixels, or 384 when tall. With 30 above it and
+    // 18 for the caption below, the two rows need 348 and 432 pixels.
+    const int tallY = backY + 370;
+    QImage img = blankImage(QSize(width, tallY + 450), rgb(0xF6F8FB));
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     // label and heading each set pen and font themselves, so they can be called in any order.
@@ -369,15 +402,7 @@
         p.drawImage(sx, scrollY + 30, *im);
         sx += im->width() + 14;
     }
-    // A vertical bar as drawn.
-    p.drawImage(sx, scrollY + 10, vertical.arrowUp);
-    // The offsets follow the pieces: the upper arrow has 16 pixels from 10, the 100-pixel trough
-    // starts at 26 and the lower arrow at 126. The separator's 132 equals 16 + 100 + 16, so it
-    // stands level with the whole bar.
-    p.drawImage(sx, scrollY + 26, vertical.scroll);
-    p.drawImage(sx, scrollY + 26 + 30, vertical.bar);
-    p.drawImage(sx, scrollY + 126, vertical.arrowDn);
-    p.drawImage(sx + 40, scrollY + 10, paintPaneSeparator(132));
+    paneBar(p, QPoint(sx, scrollY + 10), vertical, 100);
 
     heading(titlesY, QStringLiteral("屏幕标题"));
     for (int m = 1; m <= 15; ++m) {
@@ -391,20 +416,39 @@
     }
 
     heading(backY, QStringLiteral("背景（缩小一半）"));
-    int bx = 16;
-    for (Background b : {Background::StartScreen, Background::ToolPanel, Background::StudyScreen,
-                         Background::MonitorDialog}) {
-        const QImage im = paintBackground(b, false);
-        // The halves decide the room needed: the tallest is the start screen with 300 pixels,
-        // which from backY + 30 stays within the 400 reserved when the sheet was made.
-        const QImage half = im.scaled(im.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(bx, backY + 30, half);
-        bx += half.width() + 16;
-    }
+    // Draws the four backgrounds of one layout and returns the x that follows them.
+    auto backgroundRow = [&](int top, bool tall) {
+        int left = 16;
+        for (Background b : {Background::StartScreen, Background::ToolPanel, Background::StudyScreen,
+                             Background::MonitorDialog}) {
+            const QImage im = paintBackground(b, tall);
+            const QImage half = im.scaled(im.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(left, top + 30, half);
+            // The caption gives the full size, not that of the half.
+            label(left, top + 34 + half.height(),
+                  QStringLiteral("%1 %2 × %3").arg(backgroundName(b)).arg(im.width()).arg(im.height()),
+                  half.width() + 14);
+            left += half.width() + 16;
+        }
+        return left;
+    };
+    const int bx = backgroundRow(backY, false);
     // bx now stands after the four halves, and the strip and the intro picture share this last
     // column, one below the other.
     p.drawImage(bx, backY + 30, paintScoreStrip().scaled(QSize(298, 22), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.drawImage(bx, backY + 60, paintIntroPicture().scaled(QSize(320, 200), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    heading(tallY, QStringLiteral("高屏背景与滚动条（缩小一半）"));
+    const int tallX = backgroundRow(tallY, true);
+    // The painter is halved for the bar, so that it has the scale of the backgrounds beside it.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(tallX, tallY + 30);
+    p.scale(0.5, 0.5);
+    const int barLength =
+        paneBar(p, QPoint(0, 0), paintScrollPictures(ScrollStyle::Vertical, kPaneTrackTall), kPaneTrackTall);
+    p.restore();
+    label(tallX, tallY + 34 + barLength / 2, QStringLiteral("滚动条轨道 %1").arg(kPaneTrackTall));
     return img;
 }
 
